JPEG pictures stored as CMYK or YCCK, as print software saves them, fail to decode and yield no image, although libjpeg can read such files. They should decode to a 32-bit RGB image with sensible colours, and other JPEGs should decode as before.

Decode sets out_color_space to JCS_EXT_BGRX for whatever file the header describes. libjpeg can produce that layout from grayscale, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file, jpeg_start_decompress therefore raises an unsupported conversion error. That error probably ends in the null image that Decode is documented to return for data libjpeg cannot read. The data is readable, though; only the requested output is impossible.

After jpeg_read_header, jpeg_color_space says what the file holds, so I can choose the output there. For CMYK and YCCK I request JCS_CMYK, which libjpeg does support for both, and I do the last step to RGB myself. A CMYK pixel is four samples of one byte, the same size as a QRgb, so libjpeg can write straight into the scan line and I can convert it in place. A separate row buffer would work too, but it would need an owner that survives a libjpeg error jump. All four samples of a pixel are read before its QRgb is written, so the overlap is harmless.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inverse of the ink amount, so 255 means no ink, while plain CMYK stores the ink itself. I use saw_Adobe_marker to tell them apart and flip the samples of plain files. Each colour is then its light value multiplied by that of black, divided by 255. This is a simple approximation without a colour profile, which seems enough for showing a picture.

An Adobe pixel of 200, 100, 50, 128 yields no image today, and it becomes red 100, green 50, blue 25. A plain CMYK pixel of 0, 127, 255, 0 also fails today, and it becomes 255, 128, 0. For other colour spaces the requested output is still JCS_EXT_BGRX and the rows are left as libjpeg writes them. A test should decode small CMYK files with and without the Adobe marker and compare colours within a tolerance, since JPEG is lossy, and should also check that a YCCK file gives a non-null image.

@@ -64,7 +64,10 @@
   // Reading the header sets the default output settings, so the choices below must come after it
   // and before jpeg_start_decompress.
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGRX;  // the byte order of QImage::Format_RGB32
+  // libjpeg turns CMYK and YCCK data into CMYK only; the loop below takes it on to RGB.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_BGRX is the byte order of QImage::Format_RGB32.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   // The picture is a fine texture drawn stretched: the fast inverse DCT and
   // plain chroma upsampling give the same look in less time.
   cinfo.dct_method = JDCT_IFAST;
@@ -81,6 +84,17 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = result->scanLine(int(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      // Files with an Adobe marker store inverted ink, 255 being none; flip the others to match.
+      const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+      // A CMYK pixel is as large as a QRgb, so the row is converted in place.
+      auto* pixel = reinterpret_cast<QRgb*>(row);
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, row += 4) {
+        const int k = row[3] ^ flip;
+        pixel[x] = qRgb((row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255,
+                        (row[2] ^ flip) * k / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
